The tests of the group detail window repeat the same low-level steps for the meeting editor. Two tests spell out how a time part is picked, the `cboTime` control names are assembled or written out in several places, and two tests each show the window and then deliver its layout requests by hand. If one copy changes and another does not, the tests stop exercising the window in the same way. State each of these steps once for all the tests in this file, and keep every present check, value and order of events.

Picking a time part in these tests takes three steps: find the combo box named `cboTime(i)`, set its current index to the entry with the wanted text, and call `d.cboTime_Click(i)` by hand. One test wraps these steps in a local lambda called `pick`, and the panel test writes the same three statements inside its loop. The bodies differ only in whether the text variable is called `text` or `t`. The steps belong together, because the handler has to follow the selection, and nothing keeps the two copies in agreement.

The control name is a second repetition. Both picking copies and the `shown` lambda build it from an index, while the checks on leftover minutes write `cboTime(1)` and `cboTime(4)` and the panel test writes `cboTime(0)`. The meaning of the six indices is explained most fully in the comment above `pick`: boxes 0 to 2 are the start's hour, minute and AM or PM, and boxes 3 to 5 are the same for the end. That explanation is useful to any test that touches these boxes, so it should sit beside the one place that turns an index into a control.

The third repetition is showing the window. Both tests that depend on positions call `d.show()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. Only one of them says why the second call is there. A reader of the panel test could take it for noise and drop it, and the starting position and width might then be measured before the layout is done.

I put three small members on the fixture: `timeBox` for the lookup, `pickTime` for the selection with its click, and `showLaidOut` for showing the window with its layout delivered. The fixture already holds the setup these tests share, and every test in question uses it. Members are also safer than free functions, because I do not have to assume whether `control` is a free function or something inherited from `DeskFixture`; a member can call it in either case. Each helper takes the `frmGroupsD` as a parameter, since the tests construct their own windows and one fixture-owned window would not fit them.

I considered a helper that sets a whole time at once, but the panel test rules it out. It compares the label width and the hour box position after each single pick, and its last pick changes only the hour again. Setting three parts in one call would hide the intermediate states. For the same reason the `sendPostedEvents` call inside that loop stays where it is: it follows a changed label and not a newly shown window, so it is a different step. The `shown` lambda stays local as well, because its joined format with the trailing bars serves only the comparisons of that test.

Two inputs show that the behaviour is the same. For the pair 1 and "10" in the panel test, the present lines find `cboTime(1)`, select the index of "10" and call `d.cboTime_Click(1)`; `pickTime(d, 1, "10")` does exactly that in the same order. For the leftover check on box 4, the present line looks up `cboTime(4)` and expects `findText("05")` to give -1; `timeBox(d, 4)` builds the same name and the expectation is unchanged.

One edge case deserves a mention. When a text is not in the list, `findText` gives -1, the selection is cleared and the click handler still runs. The helper keeps that behaviour. A check that the entry exists would be a new expectation about what the boxes offer, and that should be confirmed against the window's own lists before it goes into a shared step.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the stored and displayed times, the absence of "15" and "05" after the second load, and the steady label width and hour box position after each pick. No new include is needed either, since the helpers use only calls and types that the tests already use.

@@ -55,6 +55,25 @@
         DeskFixture::SetUp();
         App().User.CurrentConcierge = "Jane Doe";
         App().User.IsAuthorized = true;
+    }
+
+    // A time box of the detail window's meeting editor. Boxes 0 to 2 hold the start's hour, minute
+    // and AM or PM, and boxes 3 to 5 the same for the end.
+    QComboBox* timeBox(frmGroupsD& d, int i) { return control<QComboBox>(&d, QStringLiteral("cboTime(%1)").arg(i)); }
+
+    // Picks one part of a time. Selecting the entry is followed by the click handler for that box,
+    // called by hand.
+    void pickTime(frmGroupsD& d, int i, const QString& text) {
+        auto* box = timeBox(d, i);
+        box->setCurrentIndex(box->findText(text));
+        d.cboTime_Click(i);
+    }
+
+    // Showing the window only posts its layout requests. They are delivered here, so that a test
+    // reads the positions and sizes of the laid-out window.
+    void showLaidOut(frmGroupsD& d) {
+        d.show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 };
 
@@ -261,13 +280,6 @@
     AppSeed(conn).other("Venue", "Ballroom");
     const qint32 id = GroupSeed(conn).group("Acme", "2026/12/10", "2026/12/12");
     frmGroupsD d({id, {}});
-    // Selecting the entry is followed by the click handler for that box, called by hand. Boxes 0
-    // to 2 hold the start's hour, minute and AM or PM, and boxes 3 to 5 the same for the end.
-    auto pick = [&](int i, const QString& text) {
-        auto* box = control<QComboBox>(&d, QStringLiteral("cboTime(%1)").arg(i));
-        box->setCurrentIndex(box->findText(text));
-        d.cboTime_Click(i);
-    };
     // The group leaves on the 12th, so the 13th is the first date past its stay; the 12th itself
     // is accepted a few lines below.
     control<QLineEdit>(&d, "txtSelect(3)")->setText("12/13/2026");
@@ -278,7 +290,7 @@
     // Twelve o'clock is where a conversion to 24 hours goes wrong most easily: 12:00 AM has to be
     // stored as 00:00, and 12:30 PM as 12:30.
     for (const auto& [i, t] : std::vector<std::pair<int, QString>>{{0, "12"}, {1, "00"}, {2, "AM"}, {3, "12"}, {4, "30"}, {5, "PM"}})
-        pick(i, t);
+        pickTime(d, i, t);
     control<QComboBox>(&d, "cboVenue")->setCurrentIndex(0);
     d.cmdSaveMS_Click();
     // The name was left blank and is stored as one space, hence the space after the last dash.
@@ -304,16 +316,14 @@
     const qint32 odd = GroupSeed(conn).meeting(id, "2026/12/10", {{"MeetingTime", "18:15"}, {"EndTime", "19:05"}});
     GroupSeed(conn).meeting(id, "2026/12/11", {{"MeetingTime", "09:20"}, {"EndTime", "10:30"}});
     frmGroupsD d({id, {}});
-    d.show();
-    // Showing the window only posts its layout requests. They are delivered here, so that the cell
-    // position used for the mouse events is the laid-out one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The mouse events below are sent to the laid-out position of their cell.
+    showLaidOut(d);
     auto* grid = control<FlexGrid>(&d, "grdSchedule");
     // Joins three neighbouring boxes: 0 gives the start time and 3 the end time, so 18:15 reads
     // "06|15|PM|".
     const auto shown = [&](int first) {
         QString t;
-        for (int i = first; i < first + 3; ++i) t += control<QComboBox>(&d, QStringLiteral("cboTime(%1)").arg(i))->currentText() + "|";
+        for (int i = first; i < first + 3; ++i) t += timeBox(d, i)->currentText() + "|";
         return t;
     };
     // Dates are compared after parsing and not as texts, since the grid need not write a date the
@@ -357,25 +367,22 @@
     EXPECT_EQ(shown(3), "10|30|AM|");
     // Loading the second meeting has to take out the minutes added for the first; otherwise 15 and
     // 05 would stay on offer for meetings that never had them.
-    EXPECT_EQ(control<QComboBox>(&d, "cboTime(1)")->findText("15"), -1);
-    EXPECT_EQ(control<QComboBox>(&d, "cboTime(4)")->findText("05"), -1);
+    EXPECT_EQ(timeBox(d, 1)->findText("15"), -1);
+    EXPECT_EQ(timeBox(d, 4)->findText("05"), -1);
 }
 
 // Each pick of a time part rewrites the label beside the boxes; the panel stays where it is.
 TEST_F(GroupWindowsTest, PickingATimeDoesNotMoveTheMeetingPanel) {
     const qint32 id = GroupSeed(conn).group("Acme", "2026/12/10", "2026/12/12");
     frmGroupsD d({id, {}});
-    d.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    auto* hour = control<QComboBox>(&d, "cboTime(0)");
+    showLaidOut(d);
+    auto* hour = timeBox(d, 0);
     auto* shown = control<QLabel>(&d, "lblStartTime");
     // Both figures are taken before the first pick. The hour box's position is measured against
     // the window, so a shift of any container between them would show as well.
     const int left = hour->mapTo(&d, QPoint()).x(), width = shown->width();
     for (const auto& [i, t] : std::vector<std::pair<int, QString>>{{0, "09"}, {1, "10"}, {2, "PM"}, {0, "11"}}) {
-        auto* box = control<QComboBox>(&d, QStringLiteral("cboTime(%1)").arg(i));
-        box->setCurrentIndex(box->findText(t));
-        d.cboTime_Click(i);
+        pickTime(d, i, t);
         // A new label text may only post a request for layout; without delivering it here, the
         // comparison could pass on positions that are about to change.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
